The fast zlib stream is meant to be readable by any inflater, but the tests hand each finished stream to zlib's uncompress in one call. A reader that takes the file in small pieces keeps only the window that the stream's header announces, and the tests say nothing about such a reader. A header that promises too small a window, or stray bytes after the checksum, could go unnoticed. Please have every test input also read back in small pieces under those stricter conditions, and include a repeat distance between the very short and the window's edge.

The test over `cases()` compresses each input with `zlibCompressFast` and compares `inflated(z, c.data.size())` with the original bytes. The comment at the top says that zlib's own `uncompress` does the checking and that the stream must suit any inflater. That goal is wider than the check, because `uncompress` is the most comfortable reader a stream can have: it gets the whole input at once and one output buffer for the whole result.

The comfort matters for matches. When all earlier output lies in one buffer, zlib can copy from that buffer however small a window the header names, so an ordinary build probably accepts a distance that the header does not allow. A reader with small buffers has only the saved window for anything older than its current output piece. Suppose the first header byte were 0x68, which announces 16384 bytes, where 0x78 announces 32768. The case "period at the window's edge" would then hold matches 32768 back that the header forbids, and the present check would probably still pass.

There is a second, smaller gap. `uncompress` reports `Z_OK` once the stream ends and does not say whether input is left over. The input {42} shows it: one block with fixed Huffman codes takes 3 header bits, 8 bits for the byte and 7 for the end of block. These fill 3 bytes, so with the two-byte header and the four-byte checksum the stream has 9 bytes. If the compressor returned 11 bytes, the last two being junk, the output would still equal {42} and the comparison would pass.

I therefore want a second reader, `inflatedInPieces`, which drives `inflate` directly with at most `piece` bytes of input and `piece` bytes of room per call. It opens the stream with `inflateInit2(&s, 0)`, where 0 tells zlib to take the window size from the header. Plain `inflateInit` would always keep 32768 bytes and so hide a header that announces too little. Output goes through a separate `room` buffer and is appended to `out`, as a reader that writes its pieces elsewhere would do.

With the imagined 0x68 header, this reader keeps 16384 bytes. A match 32768 back lies outside that window even with the current output piece added, so `inflate` returns `Z_DATA_ERROR` and the expectation of `Z_STREAM_END` fails. For the 11-byte stream, the loop stops at `Z_STREAM_END` with `total_in` at 9, and the comparison with `z.size()` fails. For a correct 9-byte stream both checks hold and {42} comes back.

Checking the two header bytes directly would be shorter, but it would fix one spelling of the header rather than the property that matters, and it would not exercise a reader in pieces at all. I also keep the `uncompress` comparison, since it is the simplest reader and a failure there is the easiest to interpret. The new reads belong in the same loop, so each stream is compressed once and serves both readers.

The loop has to end for bad input as well. It refills only when `avail_in` is 0, and continues only while `inflate` returns `Z_OK`. If the stream is cut short, no input remains and no output appears, so zlib returns `Z_BUF_ERROR` and the loop stops. A match longer than `room` is finished over several calls, even when no new input is needed. The function takes `z` by value because `next_in` is a pointer to non-const bytes in the usual zlib configuration, and a copy avoids a cast.

For the piece sizes I choose 1, 100 and 5000. Size 1 stops and resumes at every byte on both sides, 100 is shorter than the longest match of 258, and 5000 lets some copies come from the current output and others from the window. The periods in the list are 3, 32768 and 40000, so I add one of 20000, a distance that needs more than a 16384-byte window. With pieces of 5000, the current output can make up for part of a window that is too small, which is one more reason to keep the smaller sizes.

A failure should name both the input and the piece size, so a nested `SCOPED_TRACE` gives the size under the case name. The longest input, 300000 zeros or the picture rows, means several hundred thousand short calls at size 1, which I consider acceptable for a unit test. The opening comment has to mention the second reader too, and `std::min` calls for `<algorithm>`. The compressor itself needs no change: a valid stream whose header announces the full window meets all of these checks.

@@ -1,8 +1,10 @@
 // The web build's fast zlib stream must be one that any inflater reads back exactly: zlib's own
-// uncompress checks it here, including matches at the window's far edge and the longest length.
+// uncompress checks it here in one call, and its inflate in small pieces with only the window that
+// the header announces, including matches at the window's far edge and the longest length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,36 @@
     const int rc = uncompress(out.data(), &size, z.data(), uLong(z.size()));
     EXPECT_EQ(rc, Z_OK);
     out.resize(size);
+    return out;
+}
+
+// Reads the stream as a reader with small buffers does: at most `piece` bytes in and out per call.
+// Older output is then found only in the window, whose size the stream's own header must announce.
+// The stream is taken by value because zlib's next_in points to non-const bytes.
+std::vector<uint8_t> inflatedInPieces(std::vector<uint8_t> z, size_t piece) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, 0), Z_OK);  // 0: the window size comes from the header.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> room(piece);
+    size_t fed = 0;
+    int rc = Z_OK;
+    // A stream cut short ends the loop too: without input or output, inflate gives Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        if (s.avail_in == 0) {
+            const size_t n = std::min(piece, z.size() - fed);
+            s.next_in = z.data() + fed;
+            s.avail_in = uInt(n);
+            fed += n;
+        }
+        s.next_out = room.data();
+        s.avail_out = uInt(piece);
+        rc = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), room.data(), room.data() + (piece - s.avail_out));
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    // Nothing may follow the checksum.
+    EXPECT_EQ(s.total_in, z.size());
+    inflateEnd(&s);
     return out;
 }
 
@@ -53,6 +85,7 @@
         {"zeros, longest matches", std::vector<uint8_t>(300000, 0)},
         {"period at the window's edge", periodic(120000, 32768, 3)},
         {"period beyond the window", periodic(120000, 40000, 4)},
+        {"period well inside the window", periodic(90000, 20000, 6)},
         {"short period", periodic(50000, 3, 5)},
         {"filtered picture rows", rows},
     };
@@ -65,6 +98,11 @@
         SCOPED_TRACE(c.name);
         const auto z = eng::png::zlibCompressFast(c.data.data(), c.data.size());
         EXPECT_EQ(inflated(z, c.data.size()), c.data);
+        // Byte by byte, in pieces shorter than the longest match, and in larger ones.
+        for (const size_t piece : {size_t(1), size_t(100), size_t(5000)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(inflatedInPieces(z, piece), c.data);
+        }
     }
 }
 
